profile_box_segments does not spread its segments over the box it is given. When the shorter side does not divide evenly by the segment count, the leftover pixels at the far edge are not measured, and they can be almost half the box. When that side is below 10 or above 510 pixels, the segments are laid out from the starting corner instead of around the middle of the box. The segments should cover the whole limited side, centred on the box. Positions, ticks, histogram and returned position may change for such boxes; evenly divided boxes within the limits must keep their results.

profile_box_segments takes one profile per band along the longer side of the box, finds an edge in it and pushes the position into segmentPositions. These positions only mean something if the bands sample the box the caller passes. Two pieces of integer arithmetic break that assumption: the way the band width is rounded, and the way the limited side is anchored. Both concern the shorter side, which the code calls across.

The first fault is in band = across / n. The division drops the remainder, and the loop then uses the same truncated value both as the number of lines averaged and as the step from one centre to the next. The error therefore adds up from band to band. After n bands the loop has moved over n times the truncated width, and the remainder of across / n is left over at the far side.

The present loop also has an upper bound, start + across * (2 * n - 1) / (2 * n), which looks as if it makes the last band reach the far end. It does not, because it only limits the centre. The condition on the size of segmentPositions stops the loop at n bands, and with a truncated step the n bands are used up before the far end is reached. The comment above the loop mentions that one band too many could fit, which is the same rounding error seen from the other side.

Take a wide box with y1 = 100, 17 rows high, and 9 segments. Today band is 17 / 9 = 1 and the first centre is 100 + 17 / 18 = 100, so the centres are rows 100 to 108, one row each. The upper bound is 100 + 17 * 17 / 18 = 116, but the loop ends after nine bands. Rows 109 to 116, eight of the 17, contribute nothing, and the position returned as the last one comes from about the middle of the box.

The cure is to compute the limits of each band from the whole side instead of adding up a rounded step. Band k runs from across * k / n up to, but not including, across * (k + 1) / n. The end of one band is by construction the start of the next, the first starts at 0 and the last ends at across. Widths then differ by at most one line, and the remainder is shared out among the bands.

For the same 17 rows, the limits become 0, 1, 3, 5, 7, 9, 11, 13, 15 and 17. The first band has one row and the other eight have two. With the centre at the first line plus half the width, the centres are rows 100, 102, 104 and so on up to 116. If an even band reaches one line further towards the start than towards the end, the last band averages rows 115 and 116, so the far edge of the box is measured.

That leaning of an even band is an assumption about get_h_ruler_clipped and get_v_ruler_clipped. Their headers say the band is centred on the coordinate, or averaged over a number of columns, but not which way an even width leans. It probably leans towards the start, and that still has to be checked. If it leans the other way, even bands shift by one line, as they already do today, because the present centres use the same half-width rounding for evenly divided boxes.

The second fault is the anchor. The sides are clamped to 10..510, but start remains y1 or x1. Take a wide box that is 6 rows high from row 100, with 2 segments. Today across is 10, band is 5 and the centres are 102 and 107. The second band covers rows 105 to 109 with an odd width of 5, and of these only row 105 belongs to the box. Its edge position is mostly decided by whatever lies below the box.

I therefore keep the side as box_size_and_centre returns it, before the clamp, and move start by half the difference between that side and across. For the 6-row box the shift is (6 - 10) / 2 = -2, so start is 98 and the centres are 100 and 105. The bands cover rows 98 to 102 and 103 to 107, and each one contains three rows of the box. The extra lines are still needed to fill the minimum of 10, but they now lie evenly on both sides. An odd difference cannot be split equally, so a 7-row box gets one extra line before it and two after it.

Taking start from cy or cx minus half of across would be shorter, since both are already fetched. I prefer the difference of the sides because it is exactly 0 whenever the clamp leaves the side alone, whatever rounding box_size_and_centre uses for its centre. Ordinary boxes then keep start equal to y1 or x1 without depending on that detail. The longer side must not be moved in the same way: the positions are measured from x1 or y1 along it, and a shifted origin would change their meaning for the callers.

Evenly divided boxes must give the same results as before. With 30 rows and 3 segments, the limits are 0, 10, 20 and 30 and the centres are 5, 15 and 25 from the start, which is what the present loop produces. In general, when n divides across, band k starts at k times the width, and half the width equals across / (2 * n). The tick length keeps its formula as well, so only the place of the ticks follows the new centres.

The present loop also tests band > 0. With at least 10 lines and at most 9 segments each computed band has at least one line, so a check at run time has nothing to catch. The guarantee depends on two constants that somebody could change separately, though, so I state it as a static_assert next to them. segmentPositions still has to be cleared, because it lives in the shared state and would otherwise keep the positions of the previous call, but its size no longer controls the loop.

The component run passes its filter2 value as the segment count after calling colour_box_profiles, so uneven divisions probably occur in normal use. Where they do, the later segment positions, the histogram built from them and the returned last position can change, since the bands now lie elsewhere. That is the purpose of the work. The number of positions remains n, so code that indexes them by segment is not affected.

A test should draw an edge whose column differs between the upper and lower part of a 17-row box, ask for 9 segments, and expect the last position to follow the lower part; today it follows the upper part if the change lies at row 110 or below. A second test should use a 6-row box with a different edge directly below it and expect both of its 2 segments to find an edge closer to the one in the box. A third should pin the evenly divided 30-row case with 3 segments. The edge finder smooths the profile, so these tests should allow some tolerance on the positions.

@@ -20,12 +20,14 @@
 // Samples brightness profiles along the longer side of a box and finds an edge in them, with
 // positions in hundredths of a pixel from the start of the box. colour_box_profiles works on the
 // three image planes and their pairwise differences, while profile_box_segments splits the box
-// into parallel bands and finds one edge in each. Both limit the box sides to 10..510 and leave
-// their details in one shared state object, which the next call changes. Drawing happens only when
-// the fast flag is 0.
+// into parallel bands that cover its shorter side without gaps and finds one edge in each. Both
+// limit the box sides to 10..510 and leave their details in one shared state object, which the
+// next call changes. Drawing happens only when the fast flag is 0.
 constexpr int kMinimumSide = 10;
 constexpr int kMaximumSide = 510;
 constexpr int kMaximumSegments = 9;
+// The shortest side must hold at least one line for each band.
+static_assert(kMaximumSegments <= kMinimumSide, "a segment band could be empty");
 constexpr int kGraphHeight = 100;
 constexpr int kGraphRowStep = 100;
 constexpr int kGraphBottomMargin = 128;
@@ -79,6 +81,34 @@
     dsp_str(text, x1, base + 2);
 }
 
+// One band of profile_box_segments: the row (or column) it is centred on and the number of lines
+// averaged there.
+struct SegmentBand
+{
+    int centre = 0;
+    int lines = 0;
+};
+
+// Cuts the `across` lines from `start` into n bands, each beginning where the one before it ends,
+// so that the last one ends with the last line. The limits are taken from the whole side and not
+// from a rounded step: what is left of across / n is shared out, and the bands differ by one line
+// at most. 17 lines in 9 bands give one band of 1 line and eight of 2.
+std::vector<SegmentBand> CutIntoBands(int start, int across, int n)
+{
+    std::vector<SegmentBand> bands;
+    bands.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+    {
+        const int first = across * k / n;
+        const int end = across * (k + 1) / n;
+        SegmentBand band;
+        band.lines = end - first;
+        band.centre = start + first + band.lines / 2;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 } // namespace
 
 ColourBoxProfileState& colour_box_profile_state()
@@ -142,6 +172,9 @@
     ColourBoxProfileState& s = colour_box_profile_state();
     int w = 0, h = 0, cx = 0, cy = 0;
     box_size_and_centre(x1, y1, x2, y2, &w, &h, &cx, &cy);
+    // The sides as given, needed below to centre the limited side on the box.
+    const int boxWidth = w;
+    const int boxHeight = h;
     w = std::clamp(w, kMinimumSide, kMaximumSide);
     h = std::clamp(h, kMinimumSide, kMaximumSide);
     const int n = std::clamp(segments, 1, kMaximumSegments);
@@ -149,27 +182,25 @@
     // Bands across the shorter side, the profile along the longer one.
     const int across = wide ? h : w;
     const int along = wide ? w : h;
-    const int start = wide ? y1 : x1;
-    // At least 10 pixels across and at most 9 bands keep this at 1 or more. With 40 across and 4
-    // bands it is 10, and the centres lie 5, 15, 25 and 35 from the start.
-    const int band = across / n;
+    // Where the limits changed the shorter side, the bands are centred on the box: 6 rows from row
+    // 100 are widened to 10 rows from row 98. Otherwise the shift is 0. The longer side keeps its
+    // starting corner, because the positions are measured from there.
+    const int shift = ((wide ? boxHeight : boxWidth) - across) / 2;
+    const int start = (wide ? y1 : x1) + shift;
     const int tick = std::max(wide ? across / (2 * n + 1) : across / (2 * n), 2);
     const bool draw = get_fast_flag() == 0;
     std::vector<int> profile(static_cast<std::size_t>(along), 0);
-    // Emptied first because the loop uses its size to count the bands measured in this call.
+    // Emptied first because the shared state still holds the positions of the previous call.
     s.segmentPositions.clear();
     int strength = 0;
-    // Whole-pixel band steps can fit one band more than asked (30 rows in 9
-    // bands of 3 from row 1 to row 28): at most n are measured.
-    for (int centre = start + across / (2 * n);
-         centre <= start + across * (2 * n - 1) / (2 * n) && band > 0 &&
-         static_cast<int>(s.segmentPositions.size()) < n;
-         centre += band)
+    // Exactly n bands. With 40 across and 4 bands each has 10 lines, and the centres lie 5, 15, 25
+    // and 35 from the start.
+    for (const SegmentBand& band : CutIntoBands(start, across, n))
     {
         if (wide)
-            get_h_ruler_clipped(x1, centre, along, profile.data(), 1, 1, band);
+            get_h_ruler_clipped(x1, band.centre, along, profile.data(), 1, 1, band.lines);
         else
-            get_v_ruler_clipped(centre, y1, along, profile.data(), 1, 1, band);
+            get_v_ruler_clipped(band.centre, y1, along, profile.data(), 1, 1, band.lines);
         const int position =
             find_edge_with_smoothing(profile.data(), along, falling, smoothing, &strength);
         s.segmentPositions.push_back(position);
@@ -177,10 +208,10 @@
         {
             display_set_colour(kTickColour);
             if (wide)
-                display_line(x1 + position / 100, centre - tick, x1 + position / 100,
-                             centre + tick);
+                display_line(x1 + position / 100, band.centre - tick, x1 + position / 100,
+                             band.centre + tick);
             else
-                display_line(centre - tick, y1 + position / 100, centre + tick,
+                display_line(band.centre - tick, y1 + position / 100, band.centre + tick,
                              y1 + position / 100);
         }
     }
